Saved pages often repeat the same embedded picture, and issuing it again costs a file write and space in the issue. The tests barely guard against that: one checks only that the references share a number, another only that one particular extra file is absent. Have the embedded-article tests pin down which picture files an article leaves in the issue when data pictures repeat or equal a file beside the article, and when archive parts repeat or are equal. Also check that an archive with no declared charset is parsed once, and that an ordinary page is not given to the archive reader.

The expensive work for an article with embedded pictures is turning each picture into a file in the issue, and, for an archive, parsing the whole file. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing the same work twice. That is the nearest useful form of a performance change for these lines.

The present checks are weaker than they look. `DataPictureEqualToAFileBesideTheArticleSharesItsNumber` counts two lines that point to `1.png` and stops there. If the cleaner also wrote the same bytes to `2.png` and left that file unused, the test would still pass. `DataPngAndSvgAreNumberedCopiedAndShown` does look at the folder, but it only asks whether `3.png` exists, so a leftover called `3.svg` or `4.png` would not be noticed.

I want one comparison that covers the whole images folder, names and bytes together. `FileTree` from the test support already returns a sorted map from relative path to content for every regular file below a folder, so a small fixture method, `IssuedPictures`, can simply call it on `out/images`. I prefer this to a list of `fs::exists` calls, because each of those calls has to guess the name of the unwanted file in advance. I also prefer it to a bare file count, because a failed map comparison prints which files are there. `<map>` becomes a direct include, since the fixture now names the type.

With the helper, the two existing tests can be sharpened without losing anything. The `3.png` check stays, and next to it goes the expectation that the folder holds `1.png` with the decoded PNG and `2.svg` with `kSvg`. For the picture that equals a file beside the article, the expected map has the single entry `1.png`. Take the faulty outcome above, where both references say `1.png` but a second copy sits in `2.png`. The present test counts 2 and passes. The new one compares a map of two entries with a map of one and fails.

Repetition deserves its own case, because a page that carries a bullet or a divider inside itself tends to repeat it in every item. The new test builds twelve items, each with the PNG and the SVG. It expects twelve lines for `1.png`, twelve for `2.svg`, and just those two files in the folder. Alternating the two pictures matters: a cleaner that recognised only the picture it had issued immediately before would pass with a single repeated picture, but would fail here. Twelve is enough to make the repetition plain while the page stays small.

Archive parts reach the register by another route, so they need the same guard. The new archive page refers to `cid:a@x`, `cid:b@x` and then `cid:a@x` again, and the two parts hold equal bytes. That covers a part used twice and two parts that are equal, in one short page. The expected result is three lines for `1.png` and one file. I give both parts the real PNG bytes from `Decoded` rather than an arbitrary text, so the archive case uses the same picture content as the data: cases.

Parsing is the other cost, and the fake reader already records every call in `bytes_parsed`. Comparing that vector with a one-element vector checks both the number of calls and the bytes that were passed. I add this to the repeated-parts case and to `UndeclaredCharsetIsDetectedAsForAnyPage`. The second place is worth having because the reader leaves the charset empty there and the cleaner has to work it out. That is where a later change could be tempted to go back to the archive a second time.

The opposite case is a page that is no archive. The reader's contract ties archives to the names ending in `.mht` and `.mhtml`, so a page called `a.htm` should never reach the reader, even while one is plugged in. I give the reader a valid archive for this test on purpose: if the page were handed over, parsing would succeed and the result would come from the wrong source. The test then expects the ordinary page's own picture as `1.png` and an empty `bytes_parsed`.

There are limits to what these checks can show. They look at the files left in the issue and at the calls to the reader, not at time. If the cleaner decoded a repeated data: address twice into its scratch folder and only then found the two equal, these tests would still pass. I do not want a timing check for that, because it would depend on the machine. The two tests about repeated pictures do confirm that the scratch root is empty afterwards, so repetition leaves no files behind there.

I leave out one tempting case, the same picture used in two articles of one issue. The register is emptied once per build, so sharing across articles is probably intended. How it compares a new picture with one whose scratch file has already been removed still has to be checked, though, and I would rather not assert it on a guess. Everything here stays within a single article. No production code changes, so callers of `CleanArticle` see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "clean/clean_article.h"
 #include "clean/line_list.h"
@@ -63,6 +64,10 @@
     return LoadLines(work_ / "out/pub/0.htm");
   }
   std::string Issued(std::string_view name) { return ReadFile(work_.path() / "out/images" / name); }
+  // Every picture file of the issue with its bytes: a needless copy shows here
+  // even when no page refers to it.
+  using PictureFiles = std::map<std::string, std::string>;
+  PictureFiles IssuedPictures() { return test::FileTree(work_.path() / "out/images"); }
 
   test::ScopedTempRoot root_;
 };
@@ -86,6 +91,8 @@
   EXPECT_EQ(Issued("1.png").substr(1, 3), "PNG");
   EXPECT_EQ(Issued("2.svg"), kSvg);
   EXPECT_FALSE(fs::exists(work_.path() / "out/images/3.png"));
+  EXPECT_EQ(IssuedPictures(),
+            (PictureFiles{{"1.png", Decoded(kPngBase64)}, {"2.svg", kSvg}}));
   // Nothing was written beside the article, and the scratch folder is gone.
   EXPECT_EQ(Snapshot(work_.path() / "src"), source_before);
   EXPECT_TRUE(root_.Entries().empty());
@@ -112,6 +119,25 @@
   const LineList page = Clean(source);
   EXPECT_EQ(std::count(page.begin(), page.end(), "<img src=\"..\\Images\\1.png\">"), 2)
       << JoinLines(page);
+  EXPECT_EQ(IssuedPictures(), (PictureFiles{{"1.png", Decoded(kPngBase64)}}));
+}
+
+TEST_F(EmbeddedArticle, DataPicturesRepeatedInEveryItemAreIssuedOnce) {
+  // As a page that carries its bullet and its divider inside every item. The
+  // two alternate, so knowing only the last picture again is not enough.
+  constexpr int kRepeats = 12;
+  std::string text = "<html><body>\n";
+  for (int i = 0; i < kRepeats; ++i)
+    text += std::string("<p>Text</p>\n<img src=\"data:image/png;base64,") + kPngBase64 +
+            "\">\n<img src='" + kSvgAddress + "'>\n";
+  text += "</body></html>";
+  const LineList page = Clean(WriteSource("a.htm", text));
+  EXPECT_EQ(std::count(page.begin(), page.end(), "<img src=\"..\\Images\\1.png\">"), kRepeats)
+      << JoinLines(page);
+  EXPECT_EQ(std::count(page.begin(), page.end(), "<img src=\"..\\Images\\2.svg\">"), kRepeats);
+  EXPECT_EQ(IssuedPictures(),
+            (PictureFiles{{"1.png", Decoded(kPngBase64)}, {"2.svg", kSvg}}));
+  EXPECT_TRUE(root_.Entries().empty());
 }
 
 TEST_F(EmbeddedArticle, UndecodableDataPictureIsDroppedLikeAMissingOne) {
@@ -188,6 +214,33 @@
   reader_.archive = archive;
   EXPECT_EQ(CleanArticle(WriteSource("a.mhtml", "x"), work_ / "out/pub/0.htm", window_),
             "\xC2\xE7\xF0\xFB\xE2");
+  // Finding the charset does not take a second parse.
+  EXPECT_EQ(reader_.bytes_parsed, std::vector<std::string>{"x"});
+}
+
+TEST_F(ArchiveArticle, RepeatedAndEqualPartsAreIssuedOnceFromOneParse) {
+  const std::string png = Decoded(kPngBase64);
+  TPageArchive archive;
+  archive.page =
+      "<html><body><p>x</p>\n<img src=\"cid:a@x\">\n<img src=\"cid:b@x\">\n"
+      "<img src=\"cid:a@x\">\n</body></html>";
+  archive.parts = {{"", "a@x", "image/png", png}, {"", "b@x", "image/png", png}};
+  reader_.archive = archive;
+  const LineList page = Clean(WriteSource("a.mht", "archive"));
+  EXPECT_EQ(std::count(page.begin(), page.end(), "<img src=\"..\\Images\\1.png\">"), 3)
+      << JoinLines(page);
+  EXPECT_EQ(IssuedPictures(), (PictureFiles{{"1.png", png}}));
+  EXPECT_EQ(reader_.bytes_parsed, std::vector<std::string>{"archive"});
+  EXPECT_TRUE(root_.Entries().empty());
+}
+
+TEST_F(ArchiveArticle, OrdinaryPageIsNotGivenToTheReader) {
+  // The reader would answer, so a page handed to it would not go unnoticed.
+  reader_.archive = TPageArchive{"<html><body>archive</body></html>", "", "", {}};
+  const LineList page = Clean(WriteSource(
+      "a.htm", std::string("<p>x</p>\n<img src=\"data:image/png;base64,") + kPngBase64 + "\">\n"));
+  EXPECT_TRUE(HasLine(page, "<img src=\"..\\Images\\1.png\">")) << JoinLines(page);
+  EXPECT_TRUE(reader_.bytes_parsed.empty());
 }
 
 TEST_F(ArchiveArticle, DamagedArchiveFailsNamingTheFile) {
